When a restore is rejected because a unique key already holds the same value, the "Operação rejeitada" message gives the error code, its text and the storage details, but has no part that names the key that refused the record. The restore can also write to files other than the record's own, so the user cannot tell which record to look for.

For a duplicate-key rejection, the message should also name the key and its file, when they are known, in Portuguese like its caption. Messages for other rejections must keep their present text.

When a write of the restore is rejected, `rejected()` takes `data::FileErrorState::current()`, rolls back and returns the state in a `Written`. `RecoverRecord` then passes `written.error` to `rejection()`, which joins the code, the text, the storage's code and the storage's text with hyphens. A `FileErrorState` has those four parts and no others, so the key that refused the record is lost at that point, even though the runtime knows it.

This matters most for error 40. A disk or driver error says roughly the same thing whichever key is involved, but a duplicate is something the user can resolve, provided they know which value clashes. Renumbering probably gives the record only a new primary key, so a clash on a second unique key can still reject the add. The restore also runs a caller's step inside the same transaction, so the duplicate may belong to another file altogether.

The runtime already has both answers: `files::errorKey()` gives a name such as "PRO:CHAVE_01" after error 40, and `files::errorFile()` gives the label of the file whose operation failed last. The timing is what needs care. A rollback that undoes a transaction clears the current error, so asking for the key in the `Outcome::Rejected` branch of `RecoverRecord` would be too late. Both values have to be read in `rejected()`, next to the existing capture and before `files::rollback()`.

I considered putting the two values into `FileErrorState`, but that type belongs to the numbered warnings and lives in another header, and only this message needs them. `Written` is local to the restore and already carries the error out of the transaction, so two more members there are enough. I give them default initializers, so that a `Written` built from only an outcome and an error state stays valid and leaves both empty. `rejection()` then takes the whole `Written` instead of only its error state.

I read the key only when the captured code is `files::DuplicateKey`. `errorKey()` is documented for error 40 alone, and after any other failure it might still hold an old name, which would send the user after the wrong record. A hook or a step can also set error 40 itself without a key. In that case the key is empty and the message stays as it is today. If the key is known but the file is not, the sentence names the key and leaves out the file.

The existing line stays first and unchanged, because its hyphens are deliberate and someone may rely on the code and details in it. The new sentence follows a "|", which `win::message` turns into a line break. Take code 40 with the text "Duplicate", no storage details, key "PRO:CHAVE_02" and file "PRODUTO". The present lines give "Error: 40-Duplicate--". The new lines give "Error: 40-Duplicate--|Já existe um registro com o mesmo valor na chave PRO:CHAVE_02 do arquivo PRODUTO."

For the example in the comment, code 5 with the text "Text", the result is "Error: 5-Text--" both before and after, because the key is never read and the added part is empty. The caption and `flags.success = 0` are not affected either. The sentence claims only that a record with the same value exists. It does not advise replacing or renumbering, since neither is certain to help when the clash is on a secondary key or in another file.

A test should restore an image whose secondary unique key is already taken by another record, and check that the message names that key and file and that `success` is 0. That case also proves that the values are read before the rollback, because reading them later would probably yield an empty key and the old text. A second test should have the step fail with a different error and expect the single hyphenated line. A third should have it set error 40 without a key and expect that same form. It still has to be checked that `errorFile()` names the file owning the key when a trigger's own write is the one that fails.

@@ -60,6 +60,10 @@
 {
     Outcome outcome = Outcome::Done;
     data::FileErrorState error;
+    // Only for a Rejected with error 40: the key that refused the record ("PRO:CHAVE_01") and the
+    // label of its file. Either is empty when the runtime does not know it.
+    QString key = {};
+    QString keyFile = {};
 };
 
 Written rejected()
@@ -67,6 +71,12 @@
     // The error state is captured before the rollback, which is a file operation itself and could
     // replace it.
     Written w{Outcome::Rejected, data::FileErrorState::current()};
+    // The key goes with the error and is lost with it in the rollback. After any other error it
+    // would say nothing about this failure.
+    if (w.error.code == files::DuplicateKey) {
+        w.key = files::errorKey();
+        w.keyFile = files::errorFile();
+    }
     files::rollback();
     return w;
 }
@@ -156,12 +166,26 @@
     co_await win::message(text, caption, win::Icon::Information);
 }
 
+// A second message line that names the key behind a duplicate; empty when no key is known. The file
+// is named too, because the duplicate may lie in a file of the caller's step.
+QString duplicateNote(const Written &w)
+{
+    if (w.key.isEmpty())
+        return QString();
+    QString note = QStringLiteral("|Já existe um registro com o mesmo valor na chave ") + w.key;
+    if (!w.keyFile.isEmpty())
+        note += QStringLiteral(" do arquivo ") + w.keyFile;
+    note += u'.';
+    return note;
+}
+
 // The hyphens stay even when a part is empty: code 5, text "Text" and no file details give "Error:
-// 5-Text--".
-QString rejection(const data::FileErrorState &e)
-{
+// 5-Text--". A duplicate key adds its note below that line.
+QString rejection(const Written &w)
+{
+    const data::FileErrorState &e = w.error;
     return QStringLiteral("Error: ") + QString::number(e.code) + u'-' + rt::clip(e.text) + u'-' +
-           e.fileCode + u'-' + rt::clip(e.fileText);
+           e.fileCode + u'-' + rt::clip(e.fileText) + duplicateNote(w);
 }
 
 } // namespace
@@ -270,7 +294,7 @@
         break;
     case Outcome::Rejected:
         flags.success = 0;
-        co_await tell(rejection(written.error), QStringLiteral("Operação rejeitada"));
+        co_await tell(rejection(written), QStringLiteral("Operação rejeitada"));
         break;
     }
 }
